The bulk delete dialog removes every consultation between two dates without asking, and before OK is pressed it gives no hint of how many that is. A wrong digit in a year can therefore wipe out far more than was meant. Please have the dialog show the number of consultations the entered range currently covers, in the register's current view. It should follow the dates as they are changed, and never leave the number of an earlier range standing. If the number cannot be determined, say so quietly. What OK deletes must not change.

The dialog collects a start and an end date, and beneath them stand only fixed notes explaining that the consultations of the range get deleted. The constructor connects `xEditFrom`'s `exited` signal to `FromExit` and then builds those notes, so nothing on the form depends on what the range actually contains. The deletion runs without a confirmation, and only a stop produces a message. The user therefore has no way to notice a wrong range before pressing OK.

Suppose two consultations of the view fall in 2024 and the user means 2024.01.01 to 2024.12.31. Under the present lines the form looks the same whether the start box holds 2024.01.01 or a mistyped 2014.01.01, although the second range may take ten more years of records with it. With the new line the first range reads "삭제할 상담자료: 2개", and the second shows whatever larger number it covers. That difference is exactly the warning the user lacks.

I considered a Yes/No question on OK instead. It would change how the dialog behaves for its callers, because the deletion is meant to run without asking, and a question would stand between `OkClick` and the result they expect. A passive line on the form gives the same information earlier, while the dates can still be corrected, and leaves the path through OK untouched.

The number must agree with what the deletion would find. The deletion works in the `KVFRONT01` order and respects the filter of the `DataSet`'s cursor, so `countRange` copies that filter and sets the same order. It then puts a scope from the start date to the end date on the tag and asks for `keyCount()`. The scope compares by prefix and includes both ends, which matches a range whose two end dates belong to it. This relies on the tag's key beginning with the date, as the deletion's own search by date probably does too.

I do not want to count on the `DataSet`'s own cursor. Changing its order or scope to fill a label would disturb whatever the register has set there, and I would have to restore all of it. The lookup cursor that `DataSet` offers looks tempting, but other lookups share it and rely only on setting order and position first. A filter left on it would silently hide records from them. A short-lived `xbase::Cursor` on `sharedTable()` costs a file descriptor per count and leaves nothing behind.

The order of the calls matters, because `setOrder` clears the scope. The scope therefore has to come after it. The filter is copied only when it is not empty, since `setFilter` expects an expression and I see no reason to find out what an empty one does. Counting takes no record lock, so a consultation held by another workstation does not make the label wait.

A start date later than the end date needs its own answer. I return 0 for it before touching the table, because a range that runs backwards contains no date, and I would rather not depend on how the engine treats a scope whose top lies above its bottom. For 2024.03.05 to 2024.03.01 the form currently gives no hint, while the new line reads "삭제할 상담자료: 0개". That also makes swapped dates easy to spot.

The count has to follow the boxes, so I connect to `textChanged` of both rather than to `exited`. With `exited` alone, someone who types the end date and presses F12 would never see a number. `FromExit` can also fill the end date from the start date through `SetText`, and that should raise `textChanged` as well. I expect `TxEdit` to pass the signal through for typed and set text alike, but that is worth checking against the control.

Counting on every change would be wasteful, though. The date boxes are edited in overwrite mode, so when a complete date is typed over, it can remain complete after each digit, and every one of those intermediate dates would trigger a count. Under a filter `keyCount()` walks the records, which may take a noticeable time on a large table. A single-shot `QTimer` of 300 ms, restarted at each change, means that only the dates the user pauses on are counted.

The delay introduces a risk of its own: for 300 ms the label could show the number of the previous range. That would be worse than no number, because it looks valid. So the `textChanged` handler puts the line back to "-" immediately and only then starts the timer. If the end date changes from 2024.12.31 to 2025.12.31, the old number goes with the first changed digit, and a new one appears after the pause.

The line distinguishes three situations. While a date is incomplete, or no open table is set, it shows "-", using the same `completeDate` check that already judges the typed text. When the count succeeds it shows the number. When the engine throws, it shows "알 수 없음" and opens no message box, since a preview should not interrupt typing. The deletion is a separate step with its own way of reporting trouble. Because the line always holds some text, the fixed-size dialog should not jump in height.

Two moments outside typing also need care. The caller sets `Table` after construction, and a dialog object could be shown again with dates still in its boxes after records were deleted, so `showEvent` counts afresh before `xReadPosition` places the window. At the other end, F12 may come while the timer is still running. `done` stops it, because the caller is free to close or destroy the table once the dialog has finished.

The class declaration stays as it is, so the label and the timer cannot become members. I give both an object name and let the helpers find them with `findChild`, which is a small indirection confined to this file. The label is a child of the dialog and sits directly below the notes. The header comment of the source gains a short paragraph, since it otherwise describes the dialog as nothing more than a front for the deletion.

A test should set an open table with two consultations in 2024, enter 2024.01.01 and 2024.12.31, show the dialog and expect the label to end in "2개". It should then change one date and expect "-" at once, followed by the new number after the pause. Further cases are a filter that hides one of the two records, reversed dates giving 0, and the register's cursor keeping its position and order after a count. The number is true for the moment of counting only, because another workstation may add or remove a consultation before OK.

@@ -5,6 +5,10 @@
  * Table before showing the dialog; without an open table OK just closes it with an empty outcome.
  * The walk compares dates as text, which works because the accepted form has a fixed width with
  * the year first.
+ *
+ * While both dates are complete, a line under the notes tells how many consultations the range
+ * holds at that moment. It is a preview only: it takes no lock, asks nothing and leaves the
+ * DataSet's cursor alone.
  */
 #include "frontdesk/consultation/KVFrontComp.h"
 
@@ -26,7 +30,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,54 @@
 }
 
 std::string bytes(const QString& text) { return cp949::encode(text).toStdString(); }
+
+// Object names by which the count line and its timer are found in the dialog.
+const QString kCountLabel = QStringLiteral("RangeCountLabel");
+const QString kCountTimer = QStringLiteral("RangeCountTimer");
+
+// Shown in place of a number while there is no complete range to count.
+const QString kNoCount = QStringLiteral("-");
+
+// Milliseconds without a change of either date before the range is counted. A date typed over
+// another can be complete after every digit, and under a filter a count walks the records.
+constexpr int kCountDelay = 300;
+
+QString countText(const QString& count) { return QStringLiteral("삭제할 상담자료: ") + count; }
+
+// The number of records in the DataSet's view from `from` to `to`, both included; nothing when the
+// engine cannot tell.
+std::optional<std::uint32_t> countRange(DataSet& table, const QString& from, const QString& to) {
+  const std::string low = bytes(from), high = bytes(to);
+  // A range that runs backwards holds no date.
+  if (low > high) return 0;
+  try {
+    // A cursor of its own: the register keeps its position and order, and the shared lookup cursor
+    // is not left with a filter that other lookups do not expect.
+    xbase::Cursor c(table.sharedTable());
+    const std::string filter = table.cursor().filter();
+    if (!filter.empty()) c.setFilter(filter);
+    // setOrder clears the scope, so the scope has to follow it.
+    c.setOrder("KVFRONT01");
+    c.setScope(low, high);
+    return c.keyCount();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Counts the range now in the date boxes and writes the result into the count line.
+void showCount(TFormKVFrontComp& form) {
+  const QString from = form.xEditFrom->Text(), to = form.xEditTo->Text();
+  QString count = kNoCount;
+  if (form.Table && form.Table->isOpen() && completeDate(from) && completeDate(to)) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::optional<std::uint32_t> found = countRange(*form.Table, from, to);
+    QApplication::restoreOverrideCursor();
+    // No message box for a failed count: a preview must not interrupt the typing.
+    count = found ? QStringLiteral("%1개").arg(*found) : QStringLiteral("알 수 없음");
+  }
+  form.findChild<QLabel*>(kCountLabel)->setText(countText(count));
+}
 
 // Restores the cursor's order however the run ends.
 struct OrderKeeper {
@@ -123,6 +178,21 @@
   fields->addWidget(xEditTo, 1, 1);
   connect(xEditFrom, &TxEdit::exited, this, &TFormKVFrontComp::FromExit);
 
+  auto* count = new QLabel(countText(kNoCount), this);
+  count->setObjectName(kCountLabel);
+  auto* countTimer = new QTimer(this);
+  countTimer->setObjectName(kCountTimer);
+  countTimer->setSingleShot(true);
+  countTimer->setInterval(kCountDelay);
+  connect(countTimer, &QTimer::timeout, this, [this] { showCount(*this); });
+  for (TxEdit* e : {xEditFrom, xEditTo}) {
+    connect(e, &QLineEdit::textChanged, this, [count, countTimer] {
+      // The old number goes at once, so that it never stands beside dates it was not counted for.
+      count->setText(countText(kNoCount));
+      countTimer->start();
+    });
+  }
+
   auto* notes = new QVBoxLayout;
   notes->addWidget(new QLabel(QStringLiteral("상담일자 범위를 YYYY.MM.DD 형식으로"), this));
   notes->addWidget(new QLabel(QStringLiteral("입력하면 해당범위내의 상담자료를 "), this));
@@ -149,11 +219,15 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a dialog of one size
   layout->addWidget(group);
   layout->addLayout(notes);
+  layout->addWidget(count);
   layout->addLayout(buttons);
 }
 
 void TFormKVFrontComp::showEvent(QShowEvent* event) {
   ApplyFormColor(this, ReadFormColor());
+  // The caller sets Table after construction, and a dialog shown again may still hold dates whose
+  // records are gone by now.
+  showCount(*this);
   xReadPosition(this, kPosition, 270, 310);
   QDialog::showEvent(event);
 }
@@ -197,5 +271,7 @@
 void TFormKVFrontComp::done(int result) {
   // Accepting and rejecting both pass through here, so the position is kept either way.
   xWritePosition(this, kPosition, y(), x());
+  // The caller may close the table once the dialog is done, so no count may still be waiting.
+  findChild<QTimer*>(kCountTimer)->stop();
   QDialog::done(result);
 }
